`Match.step_many(n)` leaves only the last frame's events in `events`, so touches, landings and points from the earlier frames are lost. Seeing them means calling `step()` frame by frame from Python, which gives up the run without the GIL that two native sides get.

Please add an `all_events` argument, off by default. With it, `events` should afterwards hold the whole run's events in order, each with a `"frame"` entry giving the value of `Match.frame` after that frame. If an error ends the run early, the events of the frames already played should be kept. A run that plays no frame leaves `events` alone.

`step_many` plays its frames in one of two ways. When both sides are native it releases the GIL once, calls `advance_quietly` for each frame, and calls `collect_events` a single time after the GIL is back. Otherwise it calls `step` with two `None` actions for each frame. In both cases `last_events` ends up with the last frame's events, and the comment in the native branch says so openly.

That is a sensible default for a call that stands for many calls of `step`, but it makes `events` nearly useless after a long run. Touches and points are rare compared with frames, so the last frame usually has none. The only way to see the others today is to call `step()` in a Python loop and read `events` after each frame. That loop crosses between Python and C++ on every frame, which is exactly the cost the native branch is written to avoid.

Take `step_many(600)` on a fresh match with two native sides, and suppose the rules see a landing and a point in frame 200, a touch in frame 450 and nothing in frame 600. Under the present lines `events` is an empty list afterwards, because `collect_events` reads only what frame 600 brought. With `all_events=True` the same run leaves three dicts: the landing and the point, both with `"frame": 200`, and the touch with `"frame": 450`. Without the argument the list is still empty, as it is now.

The frame number has to be part of each event. In a list that covers a single frame, the frame is obvious from `Match.frame`; in a list that covers 600 frames, nothing else says when a touch happened. I use the value that `frame()` returns right after the frame is played, so the number matches what a caller looping over `step()` would read from `Match.frame` beside the same event. The extra key appears only in lists gathered over a run, so the dicts that existing callers get keep their present shape.

The gathering must not touch Python objects, since the native branch runs without the GIL. `HeadlessMatch::events()` returns a span of `RallyEvent`, which is plain data, and that span describes only the last frame, so it has to be copied before the next one is played. I therefore keep a small `EventRun` with a `std::vector` of entries, each pairing a frame number with a copied `RallyEvent`. The Python list is built from it only once the GIL is held again.

One alternative is to take the GIL back for every frame that has events and append to a Python list there. That would work, but it mixes locking into the loop and makes a match wait for other Python threads in the middle of its run. Copying a few small structs is cheaper and keeps the rule simple: no Python object is touched until the frames are over.

Another alternative is to return the gathered list from `step_many`. I prefer to put it in `events`, because that is where a caller already looks after `step()` and after `step_many()`, and the method goes on returning `None`. Making the full list the default is not an option either. Existing callers may rely on `events` holding the last frame only, and a very long run would build up a list that nobody asked for.

For the conversion I reuse `events_list`, so that kinds, sides and speeds are spelled in one place. `run_events_list` passes it one event at a time and sets `"frame"` on whatever dict comes back. Passing the whole vector and then matching dicts to frame numbers by position would make fewer calls, but it would depend on `events_list` giving exactly one dict per event. That is probably true, but I don't need to rely on it.

A run can also stop in the middle. A native side can forfeit, and a Python callable can raise or give an answer that is refused. By then the earlier frames have been played and cannot be played again, so losing their events would hurt most in the very case where someone wants to know what led up to the failure. `step_many` therefore catches the exception, stores what was gathered, and rethrows it unchanged. The `gil_scoped_release` object lives in an inner block, so unwinding has already taken the GIL back when the handler builds the list.

The failing frame itself must not add anything. Both loops call `add` only after `advance_quietly` or `step` has returned, so a frame that throws never reaches it. As an example, take a callable on the right side that raises when it is asked for its fourth answer, in a run of 10 frames on a fresh match. Today `events` holds the events of frame 3 alone when the exception arrives. With `all_events=True` it holds those of frames 1 to 3, numbered accordingly, and the same exception arrives.

A run that plays no frame needs a decision. With a count of 0 the present native branch keeps the earlier events, and the loop over `step` does the same because it never runs. I follow that for the new argument, and I treat a run that fails on its first frame in the same way, since nothing was played then either. `EventRun` counts its finished frames for this purpose. An empty `entries` would not do as the test, because a run of quiet frames must replace the old list with an empty one.

To avoid two copies of the loops, the code that plays the frames moves into a private `play_frames`, which takes a pointer to the `EventRun` or a null pointer. The checks on the count and on sides without a controller stay at the top of `step_many`, so they still raise before any frame is played, whatever `all_events` says. With a null pointer the work is the same as before: one GIL release, the same calls per frame, and one `collect_events` at the end if the count is above 0. With a pointer, that last `collect_events` is redundant, since `keep_run` replaces its list, but it costs one short list per run and is not worth another branch.

In the binding, `all_events` follows `n` with a default of `false`, so `step_many(100)` and `step_many(n=100)` keep working. A callable that reads `events` of its own match during such a run still sees the previous frame's list, because `step` goes on storing it frame by frame. The gathered list takes its place only when the run is over. The next `step()` then stores a single frame's events again, without the `"frame"` key.

A test should play two matches with the same seed and built-in sides, one with `step_many(n, all_events=True)` and the other frame by frame, and compare the gathered list with the concatenated `events` plus each `frame`. The same comparison with a callable on one side covers the other branch. Further cases should pin down that the default still gives the last frame's events without a `"frame"` key, that a count of 0 leaves `events` unchanged, and that a callable raising in the middle of a run leaves the earlier frames' events in place. One more should have a callable raise on its very first call, after some ordinary steps, and check that the old list survives.

@@ -3,12 +3,16 @@
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "controllers_from_python.h"
+#include "sandlark/game/rally_events.h"
 #include "sandlark/workbench/headless_match.h"
 #include "values.h"
 #include "window.h"
@@ -55,6 +59,34 @@
     return {"python", [&side](const Info&) { return side.pending; }};
 }
 
+// The events of a whole step_many() run. Plain data, so that frames played without the GIL can
+// add theirs.
+struct EventRun {
+    struct Entry {
+        std::uint64_t frame;  // what Match.frame says right after the event's frame
+        RallyEvent event;
+    };
+    std::vector<Entry> entries;
+    long played = 0;  // frames added, with events or without
+
+    void add(std::uint64_t frame, std::span<const RallyEvent> events) {
+        for (const RallyEvent& event : events) entries.push_back({frame, event});
+        ++played;
+    }
+};
+
+// The run's events as events_list() gives those of one frame, each with its "frame" besides.
+py::list run_events_list(const EventRun& run) {
+    py::list all;
+    for (const EventRun::Entry& entry : run.entries) {
+        for (py::handle item : events_list(std::span(&entry.event, 1))) {
+            item["frame"] = entry.frame;
+            all.append(item);
+        }
+    }
+    return all;
+}
+
 class PyMatch {
   public:
     PyMatch(std::uint32_t seed, const py::object& left, const py::object& right, bool render)
@@ -79,7 +111,9 @@
         advance();
     }
 
-    void step_many(long count) {
+    // Leaves the last frame's events in `events`, or with `all_events` those of every frame
+    // played, each with its frame's number.
+    void step_many(long count, bool all_events) {
         if (count < 0) throw py::value_error("step_many: the number of frames must be >= 0");
         // Checked before any frame is played, and even for a count of 0, since nobody could supply
         // an action between frames.
@@ -89,19 +123,20 @@
                                       " side has no controller; step() with its action");
             }
         }
-        // With two native sides the whole run needs no Python, so the GIL is given up once for all
-        // frames. If either side is a callable, the loop below goes through step() frame by frame.
-        if (sides[0].native && sides[1].native) {
-            {
-                py::gil_scoped_release release;
-                for (long n = 0; n < count; ++n) advance_quietly();
-            }
-            // Builds a Python list, so it waits until the GIL is back. Only the last frame's
-            // events are kept, as with repeated step() calls; a count of 0 keeps the earlier ones.
-            if (count > 0) collect_events();
+        if (!all_events) {
+            play_frames(count, nullptr);
             return;
         }
-        for (long n = 0; n < count; ++n) step(py::none(), py::none());
+        // An error can end the run in the middle: a forfeit, or a callable that raises or answers
+        // badly. The frames before it were played, so their events are kept all the same.
+        EventRun run;
+        try {
+            play_frames(count, &run);
+        } catch (...) {
+            keep_run(run);
+            throw;
+        }
+        keep_run(run);
     }
 
     FloatArray observation(const std::string& side) const {
@@ -171,6 +206,35 @@
     // The last frame's events, as the rules saw them.
     void collect_events() { last_events = events_list(headless->events()); }
 
+    // A whole run's events in their place. A run that played no frame keeps the earlier ones.
+    void keep_run(const EventRun& run) {
+        if (run.played > 0) last_events = run_events_list(run);
+    }
+
+    // Plays `count` frames, neither side driven by the caller. Each frame's events are added to
+    // `run`, if there is one, as soon as the frame is over.
+    void play_frames(long count, EventRun* run) {
+        // With two native sides the whole run needs no Python, so the GIL is given up once for all
+        // frames. If either side is a callable, the loop below goes through step() frame by frame.
+        if (sides[0].native && sides[1].native) {
+            {
+                py::gil_scoped_release release;
+                for (long n = 0; n < count; ++n) {
+                    advance_quietly();
+                    if (run) run->add(frame(), headless->events());
+                }
+            }
+            // Builds a Python list, so it waits until the GIL is back. These are the last frame's
+            // events, as with repeated step() calls; a count of 0 keeps the earlier ones.
+            if (count > 0) collect_events();
+            return;
+        }
+        for (long n = 0; n < count; ++n) {
+            step(py::none(), py::none());
+            if (run) run->add(frame(), headless->events());
+        }
+    }
+
     // Left is 0 and right is 1. Declared before `headless`, and so destroyed after it, because the
     // match may hold functions that refer to these elements.
     Side sides[2];
@@ -190,7 +254,7 @@
              py::arg("seed") = 1, py::arg("left") = "dummy_shooter",
              py::arg("right") = "simple_prediction", py::arg("render") = false)
         .def("step", &PyMatch::step, py::arg("left") = py::none(), py::arg("right") = py::none())
-        .def("step_many", &PyMatch::step_many, py::arg("n"))
+        .def("step_many", &PyMatch::step_many, py::arg("n"), py::arg("all_events") = false)
         .def("observation", &PyMatch::observation, py::arg("side"))
         .def("render", &PyMatch::render)
         .def_property_readonly("score", &PyMatch::score)
